In a csDropDown combo box, when the user edits the text of a selected item and an OnChange handler then adds another item, the cursor jumps to the end of the edit and any selected text is deselected. Both should stay put, so the user can keep typing mid-text.

SyncWidget pushes itemIndex_ and text_ into the combo in two steps. It first calls setCurrentIndex when the combo's index differs from itemIndex_, which on an editable combo replaces the edit text with the item's text, or with nothing for -1. It then puts text_ back through setEditText. The characters end up right, but QLineEdit places the cursor at the end after setText and forgets the selection. Typing leaves no item selected in the control, while the QComboBox probably still holds its old index, so the next SyncWidget goes through both steps even though the text the user sees does not change.

Take the items "Red" and "Blue" with "Red" selected. The user puts the cursor after the R and types x, giving "Rxed" with the cursor at 2. If OnChange adds "Green", SyncWidget finds the combo at index 0 and itemIndex_ at -1, the edit goes empty and then back to "Rxed", and the cursor lands at 4. The next letter goes after the d. With the cursor remembered, it is still at 2 afterwards.

I read the cursor and the selection before the index is set, and restore them only when the edit already showed text_ at that point. If the text really changes, an old position means nothing in the new text, so the cursor stays at the end as it does today. Another option is to clear the combo's index as soon as the user types, but that rewrites the edit during typing and discards QLineEdit's undo history on that keystroke, and it would still need the cursor restored.

A selection can be made in either direction, so I keep its anchor as well as the cursor; setSelection accepts a negative length and then leaves the cursor at the left end. The restore sits inside the editable branch, where lineEdit is never null. A test should type in the middle of a selected item's text, add an item from OnChange, and expect SelStart to be 2 in the example above. A second test should select part of the edited text before an item is added and check SelLength, and a third should set a different Text and expect the cursor at its end.

@@ -204,6 +204,14 @@
     const QString text = ToDisplay(text_);
     if (combo_) {
         const QSignalBlocker blocker(combo_);
+        // Setting the index can rewrite the edit, which loses its cursor and selection, so both are
+        // read first. The anchor is the other end of the selection, or the cursor without one.
+        QLineEdit* edit = combo_->lineEdit();
+        const QString shown = combo_->currentText();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        int anchor = cursor;
+        if (edit && edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
         // An itemIndex_ of -1 also clears the combo's selection.
         if (combo_->currentIndex() != itemIndex_) combo_->setCurrentIndex(itemIndex_);
         // Setting the index of an editable combo replaces its edit text with the item's text, so
@@ -214,6 +222,12 @@
             if (validator_) validator_->Bypass = true;
             combo_->setEditText(text);
             if (validator_) validator_->Bypass = false;
+            // If the edit showed this text before, its cursor and selection are put back too. A
+            // different text leaves the cursor at the end. A negative length selects leftwards.
+            if (shown == text) {
+                if (anchor == cursor) edit->setCursorPosition(cursor);
+                else edit->setSelection(anchor, cursor - anchor);
+            }
         }
         combo_->update();
     }
